The simulator promises that an address or data port changed in a unit's running state takes effect at its next restart, but no restart test connects before and after such a change to confirm it. The setup menu test also checks the restored data port and kept address only as state values. Cover both with real connections, so a unit that reports one endpoint and serves another is caught.

The setup menu test ends by reading the unit's state and comparing fields. It expects s.data_port to be 10003 and s.ip to be "127.0.0.7", and it stops there. Those two fields say where the module should be served, but a comparison of fields does not show that a listener is there. A restart that updated the state and then bound the sockets from stale values would still satisfy both lines. The same promise exists for changes made directly through Simulator::update: wexosim.hpp says that a new address or data port takes effect at the next restart, and that restart_module brings the unit back on the state's address and data port.

I want one test devoted to that rule, placed just before the setup menu test, because the menu test depends on the same rule. It changes both fields through update and looks at the unit twice, once before the restart and once after it. Checking only after the restart would miss an update that rebinds at once, so the first look matters as much as the second. I use restart_module instead of a configuration write, because a write changes the state and restarts in one step and leaves no moment in between to observe.

Take a unit that starts on 127.0.0.2 with an ephemeral data port, and give it 127.0.0.7 and a port from free_port. Before the restart, the old endpoint must accept a connection, so try_connect returns 0, while the new endpoint returns ECONNREFUSED. The discovery query to 127.0.0.2 must still bring its 30-byte reply, and the restart count must still be 0. After the restart the two connect results swap, the query is answered at 127.0.0.7, and the old address gives an empty reply. The old data port has to be read before update is called, since afterwards the test needs the number that was bound at the start. It does not matter if the old and new port numbers happen to be equal, because the addresses differ.

For the setup menu test, the present lines accept a state of 10003 and "127.0.0.7" whatever is listening. With the new lines, a connection to port 10003 on 127.0.0.7 must succeed, and one to port 10003 on 127.0.0.2 must be refused. I also expect port 10010 on 127.0.0.7 to be refused. That is the value the test puts in the state before the menu stores the defaults, so it must not become a served port.

These checks run only once up_after reports that the restart has finished, so none of them races with the down time. The refused connects return quickly, and the only real wait is the 500 ms that query spends on the silent old address. I leave sim.ip unchecked before the restart, because the connects already show where the unit is served. The existing state comparisons stay, since they tell a wrong stored value apart from a wrong bind.

@@ -202,6 +202,33 @@
     EXPECT_EQ(udp.next().bytes.size(), 30u);  // the first answer is the query's
     EXPECT_EQ(sim.state(0).restarts, 0);
     EXPECT_EQ(sim.ip(0), "127.0.0.2");
+}
+
+// An address and a data port set in the running state wait for the next
+// restart; until then the module is served where it was.
+TEST(SimRestart, AddressAndDataPortSetInTheStateWaitForTheRestart) {
+    Simulator sim({full_module(50)});
+    const std::uint16_t udp = sim.port(0, Endpoint::Udp);
+    // Read before the update: this is the port bound at the start.
+    const std::uint16_t old_data = sim.port(0, Endpoint::Data);
+    const std::uint16_t new_data = free_port("127.0.0.7");
+    sim.update(0, [new_data](UnitState& s) {
+        s.ip = "127.0.0.7";
+        s.data_port = new_data;
+    });
+    // The update alone neither restarts the module nor moves it.
+    EXPECT_EQ(sim.state(0).restarts, 0);
+    EXPECT_EQ(try_connect("127.0.0.2", old_data, 500), 0);
+    EXPECT_EQ(try_connect("127.0.0.7", new_data, 500), ECONNREFUSED);
+    EXPECT_EQ(query("127.0.0.2", udp, kQuery).size(), 30u);
+
+    sim.restart_module(0, 50ms);
+    ASSERT_TRUE(up_after(sim, 1));
+    // Now the two endpoints have changed places.
+    EXPECT_EQ(try_connect("127.0.0.7", new_data, 500), 0);
+    EXPECT_EQ(try_connect("127.0.0.2", old_data, 500), ECONNREFUSED);
+    EXPECT_EQ(query("127.0.0.7", udp, kQuery).size(), 30u);
+    EXPECT_TRUE(query("127.0.0.2", udp, kQuery).empty());
 }
 
 // The setup menu: 8 leaves without saving; 7 then 9 stores the factory
@@ -263,6 +290,11 @@
     // The data port goes back to the configured 10003, while the address set by update stays.
     EXPECT_EQ(s.data_port, 10003);
     EXPECT_EQ(s.ip, "127.0.0.7");
+    // The restart serves exactly that: the restored port on the kept address. The 10010 set by
+    // update was overwritten before any restart could bind it.
+    EXPECT_EQ(try_connect("127.0.0.7", 10003, 500), 0);
+    EXPECT_EQ(try_connect("127.0.0.7", 10010, 500), ECONNREFUSED);
+    EXPECT_EQ(try_connect("127.0.0.2", 10003, 500), ECONNREFUSED);
 }
 
 // The library assigns addresses by broadcast; only the named module moves.
